The queue manager frame fuzz target measures how much is read but barely checks what is read. A received payload is compared only with the size of the whole input, so a frame that runs into the next one, or arrives with the wrong op or bytes, passes. Within a payload, the number and the block that the reader returns are ignored, and a read may take any amount as long as it takes something. Accepted frames should match the op, length and bytes sent at their place in the stream. Successful reads should return exactly the payload bytes they consume, and any mismatch should be reported as a fault.

The receiving loop has two checks on an accepted frame: `payload.size() > size` and `++frames > size`. Both compare with the size of the whole input, although a frame occupies only one part of it. They catch a payload larger than everything the client sent, or more frames than there are bytes. They cannot notice that a frame boundary has moved, that the op is wrong, or that the payload holds other bytes than those sent.

`take_apart` has the same weakness at a smaller scale. The result of `in.u32()` is cast to void, and the block filled by `in.block(block)` is never looked at. The text from `in.str(48)` is checked only for its length, while the view from `in.bytes()` is checked for its length and for lying inside the payload. After each read, `in.left() >= before` asks only whether something was consumed. A reader that returned the right number but advanced by five bytes instead of four would pass.

Take an input of 28 bytes holding two frames, the first with a 4-byte payload and the second with an empty one. If `recv_frame` handed back 8 payload bytes for the first frame, today's test is 8 > 28, which is false, and the frame count of 1 is also far below 28. With the new check the header at position 0 says 4, the payload has 8 bytes, and the target faults. With correct behaviour the position moves from 0 to 16 and then to 28, and nothing is reported.

For the reader, take an 8-byte payload made of a length word of 2, the characters "ab" and two more bytes, with an op whose low two bits select `str`. The correct result is "ab" with 2 bytes left. Today a result of "ac" with 3 bytes left would also pass, because 2 characters are within 48 and 3 is less than 8. Under the new lines "ac" fails the byte comparison, and 3 bytes left fails against the expected 8 - 6 = 2.

The fuzz target already holds the answer to both questions: `data` is exactly what the client sends, and `payload` is exactly what the reader works on. So I keep a position in the stream and let `same_frame` copy the `FrameHeader` found there, compare op and length, check that the payload fits in what remains, and compare the bytes. It returns the start of the next frame. The protocol sends integers in the host's order, so a `memcpy` into the struct is the right way to read the header, and it avoids an unaligned access.

I considered only tightening the existing bounds, for example by adding up payload sizes and comparing the total with `size`. That would catch some overruns, but not a short payload, a wrong op or changed contents. Comparing with the sent bytes covers those cases and makes both old bounds redundant: a matching payload fits in the remaining input, and each accepted frame advances the position by at least the 12 bytes of its header. For that reason the `frames` counter can give way to the position without weakening anything.

Inside `take_apart` the position of a read is `payload.size() - before`. `same_bytes` compares a result with the payload at that position, and `same_text` does so for a length word and the bytes after it, returning how much both occupy. Each case records that amount in `taken`, and the final check requires `in.left()` to equal `before - taken`. Every successful read takes at least 4 bytes, so this still rejects a read that takes nothing. The existing bound of 48 and the pointer checks on the view stay, because an equal copy of the bytes somewhere else would not show that the view points into the payload.

Empty data needs some care. An empty vector may have a null `data()`, and passing null to `memcmp` is undefined even for length 0, so both comparisons are skipped when there is nothing to compare. An empty text still has its length word checked. A read that throws `ProtocolError` leaves the switch before any comparison, so short or overlong fields remain an accepted outcome. In `same_frame` the remaining size is checked before the header is copied, so an empty input never causes a read through `data`.

The frame comparison relies on `recv_frame` passing on the header's op and length unchanged, which its declaration suggests but which should still be confirmed in its implementation. Useful seeds are several frames back to back, a frame with an empty payload, a truncated last frame, and payloads whose ops select each of the four reads. The first two pin down the position between frames, and the last pins down the amount each read takes. The buffer capacity check still runs ahead of the result check, so it also covers a frame that fails to arrive whole.

@@ -1,9 +1,10 @@
 // Arbitrary bytes from a client's socket, as the queue manager reads them:
 // frames until one is bad or the client is gone, and each payload taken
 // apart by the reader in a pattern its op chooses, as requests are. Every
-// read must stay inside its payload or fail with a protocol error, and a
-// header that claims a large frame must not make the server hold that much
-// memory before the bytes come.
+// frame must be the one sent at its place in the stream; every read must
+// give the bytes of its payload that it takes, or fail with a protocol
+// error; and a header that claims a large frame must not make the server
+// hold that much memory before the bytes come.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,16 +22,54 @@
 using zvo::qm::ProtocolError;
 using zvo::qm::Reader;
 
+// What a read gave must be the payload's bytes at the place it read.
+void same_bytes(const std::vector<uint8_t> &payload, size_t at, const void *got, size_t n) {
+  if (at > payload.size() || n > payload.size() - at) fuzz::fault("a read beyond the payload");
+  if (n > 0 && std::memcmp(payload.data() + at, got, n) != 0) fuzz::fault("a read that gave other bytes");
+}
+
+// The same for a length word and the text after it; returns the bytes the
+// two take.
+size_t same_text(const std::vector<uint8_t> &payload, size_t at, std::string_view text) {
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  same_bytes(payload, at, &length, sizeof length);
+  same_bytes(payload, at + sizeof length, text.data(), text.size());
+  return sizeof length + text.size();
+}
+
+// A received frame must be the one sent at this place in the stream;
+// returns the place of the next one.
+size_t same_frame(const uint8_t *data, size_t size, size_t at, uint32_t op, const std::vector<uint8_t> &payload) {
+  zvo::qm::FrameHeader sent;
+  if (size - at < sizeof sent) fuzz::fault("more frames than were sent");
+  std::memcpy(&sent, data + at, sizeof sent);
+  at += sizeof sent;
+  if (op != sent.op) fuzz::fault("an op other than the one sent");
+  if (payload.size() != sent.length) fuzz::fault("a payload not as long as its header says");
+  if (payload.size() > size - at) fuzz::fault("a payload longer than what was sent");
+  if (!payload.empty() && std::memcmp(payload.data(), data + at, payload.size()) != 0)
+    fuzz::fault("a payload other than the one sent");
+  return at + payload.size();
+}
+
 void take_apart(uint32_t op, const std::vector<uint8_t> &payload) {
   Reader in(payload);
   try {
     for (int step = 0; step < 16 && in.left() > 0; ++step) {
       const size_t before = in.left();
+      const size_t at = payload.size() - before;
+      size_t taken = 0;
       switch ((op >> (2 * step)) & 3u) {
-        case 0: (void)in.u32(); break;
+        case 0: {
+          const uint32_t v = in.u32();
+          same_bytes(payload, at, &v, sizeof v);
+          taken = sizeof v;
+          break;
+        }
         case 1: {
           std::string s = in.str(48);
           if (s.size() > 48) fuzz::fault("a text longer than its bound");
+          taken = same_text(payload, at, s);
           break;
         }
         case 2: {
@@ -39,15 +78,18 @@
           if (!v.empty() && (reinterpret_cast<const uint8_t *>(v.data()) < payload.data() ||
                              reinterpret_cast<const uint8_t *>(v.data()) + v.size() > payload.data() + payload.size()))
             fuzz::fault("bytes outside the payload");
+          taken = same_text(payload, at, v);
           break;
         }
         default: {
           uint8_t block[40];
           in.block(block);
+          same_bytes(payload, at, block, sizeof block);
+          taken = sizeof block;
           break;
         }
       }
-      if (in.left() >= before) fuzz::fault("a read that took nothing");
+      if (in.left() != before - taken) fuzz::fault("a read that took more or less than it gave");
     }
   } catch (const ProtocolError &) {
   }
@@ -67,7 +109,7 @@
     shutdown(fds[1], SHUT_WR);
   });
 
-  size_t frames = 0;
+  size_t at = 0;  // where the next frame starts in data
   std::vector<uint8_t> payload;
   for (;;) {
     uint32_t op = 0;
@@ -76,8 +118,7 @@
     // growth of one read).
     if (payload.capacity() > 2 * size + (4u << 20)) fuzz::fault("a frame's buffer far larger than what was sent");
     if (r != IoResult::Ok) break;
-    if (payload.size() > size) fuzz::fault("a payload longer than what was sent");
-    if (++frames > size) fuzz::fault("more frames than bytes");
+    at = same_frame(data, size, at, op, payload);
     take_apart(op, payload);
   }
   close(fds[0]);
